The tests judge the hand-written AES class mainly by finished cipher blocks and a sample of the key schedule. When a round key, a round step or a field product goes wrong, the failure rarely says where. encryptBuffer with its length rule, and expandKey into a caller's own memory, have no direct checks. I want the complete appendix A.1 schedule, the row and column steps, products for factors below 16, and buffer lengths pinned down. The file cipher also needs more boundary sizes, agreement between its two entry points, and proof that a failed run keeps an earlier output.

The known-answer test builds an AES object, runs encryptBlock on a copy of the plain block and compares the result with published cipher text. That is a good final check but a poor diagnostic one. A wrong shift, a wrong column product and a wrong round key all show up as a cipher block that differs completely. I want the parts of the class tested one at a time, so that a failure names the part.

The key schedule test samples the 176 bytes. It compares the key itself, round 1, the first four bytes of round 2, and rounds 9 and 10. Rounds 3 to 8 have no comparison of their own. An error in the derivation of round 4 would probably carry into rounds 9 and 10, so the test would still fail, but it would report the damage several rounds after its cause.

I therefore compare rounds 1 to 10 in order against the appendix A.1 values. The five present comparisons are all contained in the result: the first 16 bytes against the key stay as they are, and the other four become entries of the table or part of one. Take an object whose fifth round key is wrong. Today the first failing comparison is at byte 144, in round 9. With the table it is at byte 64, where the expected value is ef44a541a8525b7fb671253bdb0bad00. I also check that the running offset ends at 176, so an incomplete table cannot go unnoticed.

expandKey takes a destination of its own, separate from the schedule that the object stores. The constructor probably uses the same function, but that does not show what happens when a caller passes another key and another buffer. I expand the appendix C.1 key through an object that was built with the appendix B key. The destination must then equal the schedule of an object built with the C.1 key, and its last round must equal the published value.

Two side effects matter in that case. The destination gets 177 bytes filled with 0x5a, so the last byte shows whether the function writes past the 176 bytes it promises. The stored schedule is copied beforehand and compared afterwards, because the header says that the round keys go into dest, and an object that silently switched keys would encipher later blocks wrongly.

For the round steps I use the first round of appendix B. Starting from the state after substitution, shiftRows must give d4bf5d30e0b452aeb84111f11e2798e5, and mixColumns must turn that into 046681e5e0cb199a48f8d37a2806264c. Combining this with the second round key gives a49c7ff2689f352b6b5bea43026a5049, the state at the start of round 2. VRDHelper::xorContent can do that last step, since its key repeats only after its own length and here both arrays have 16 bytes.

The values depend on the state layout. The header says that the state is filled column by column, so I read byte i as row i modulo 4. To make a layout mistake easy to recognise, I also shift a state that holds the numbers 0 to 15. Its first column must become 00, 05, 0a, 0f. I considered testing the substitution directly as well, but subBytes is private, and opening it only for a test is not worth a change to the class.

gfMultiply is checked today on five products with the factors 1, 2, 3 and 0x0e. The header allows any factor below 16, which gives only 4096 combinations, so checking all of them is cheap. The expected value comes from doubling the operand and XORing the doubled values that belong to the set bits of the factor. For factor 0x0b and value 0x57 these are 0x57, 0xae and 0x8e, which combine to 0x77. The present lines do not ask for that product, while the loop does. The five fixed products stay, because they anchor the loop to values that are worked out independently of it.

encryptBuffer has a rule that is easy to get wrong: it enciphers blocks while the offset is below the length, so a length inside a block takes the whole block. I use 64 distinct bytes and lengths on both sides of the block boundaries. For length 16 only the first 16 bytes may change. For length 17 the first 32 bytes must match the system library, and bytes 32 to 63 must still be the plain ones. Checking the untouched tail is as important as checking the cipher text, because otherwise a loop that ran one block too far would pass.

A length of 0 is a special case, since the header defines it as strlen of the buffer. I give it a text of 20 characters followed by 28 zero bytes. The measured length of 20 reaches into the second block, so 32 bytes are enciphered and the third block stays zero. A zero-filled tail also guarantees that strlen ends inside the array. I leave a buffer that starts with a zero byte out of it.

The file sizes cover an empty file, 17 bytes, one full chunk and a chunk with 4 more bytes. Missing are the sizes right next to the boundaries. One byte must give 16, 4095 bytes must give 4096, 4097 must give 4112, and two full chunks must stay at 8192. The size of 8209 adds a third chunk of 17 bytes, which grows to 32 and makes 8224 in total. These rows run through the existing test body, so their content is compared too and not only their length.

In that body the expected bytes come from encryptContent over the padded chunks. I add the opposite direction: TestSupport::decipherFile undoes the file cipher separately from the client, and its result must equal the padded plain text. This shows directly that the padding is made of zeros. I skip it for the empty file, where there is no block to decipher and the size check already says everything.

The file cipher can be reached through VRDHelper::encryptFile with QString paths and through encryptFileWithAES with C strings. I encipher the same 5000 bytes through both and compare the outputs. The second chunk has 904 bytes and is padded to 912, so both files must have 5008 bytes. For the C strings I use QFile::encodeName, which is how Qt turns a path into the bytes that the file system expects. The input must also read back unchanged afterwards.

Finally, the failure test shows that a missing input or a read error creates no output, but it always starts without one. The header promises that the output is put in place whole or not at all, which should also protect a file from an earlier run. I write 48 random bytes to the output path, repeat both failures and compare the bytes after each. Nothing in the program itself has to change for any of this. The short overloads for raw access and the helper for the library's ECB output only keep the casts and the removal of the padding block out of the individual tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the encryption helpers, comparing the hand-written AES class with
- * VRDHelper::encryptContent (the system library) on known-answer blocks and key-schedule words.
+ * VRDHelper::encryptContent (the system library) on known-answer blocks and buffer lengths. The
+ * key schedule, the round steps and the field products are checked one by one against FIPS-197.
  * encryptContent and decryptContent form a padded ECB pair that needs 16-byte keys, and a full
  * 16-byte input grows to 32 bytes. encryptFile enciphers a file in 4096-byte chunks, each
  * zero-padded on its own. Its key comes from the secrets.file_key setting, or from
@@ -41,6 +42,23 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The AES class works on raw octets. The second overload gives write access to the array.
+    static const uint8_t *octets(const QByteArray &bytes)
+    {
+        return reinterpret_cast<const uint8_t *>(bytes.constData());
+    }
+
+    static uint8_t *octets(QByteArray &bytes)
+    {
+        return reinterpret_cast<uint8_t *>(bytes.data());
+    }
+
+    // The system library's ECB cipher text of whole blocks, without the padding block it adds.
+    static QByteArray libraryEcb(const QByteArray &blocks, const QByteArray &key)
+    {
+        return VRDHelper::encryptContent(blocks, key).value().left(blocks.size());
+    }
+
 private slots:
     void aesBlockVectors_data()
     {
@@ -62,9 +80,9 @@
         QFETCH(QByteArray, cipher);
         // The AES object reads 16 key bytes through a raw pointer. encryptBlock works in place,
         // which is why the plain block is copied first.
-        AES aes(reinterpret_cast<const uint8_t *>(key.constData()));
+        AES aes(octets(key));
         QByteArray block = plain;
-        aes.encryptBlock(reinterpret_cast<uint8_t *>(block.data()));
+        aes.encryptBlock(octets(block));
         QCOMPARE(block.toHex(), cipher.toHex());
         // The system library agrees on the same block (first block of the padded ECB output).
         QCOMPARE(VRDHelper::encryptContent(plain, key).value().left(16).toHex(), cipher.toHex());
@@ -73,15 +91,59 @@
     void aesKeyExpansion()
     {
         const QByteArray key = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
-        AES aes(reinterpret_cast<const uint8_t *>(key.constData()));
+        AES aes(octets(key));
         // A 16-byte key expands to 11 round keys of 16 bytes each, so 11 × 16 = 176 bytes. The
-        // first round key is the key itself, and the checks sample rounds 1, 2, 9 and 10.
+        // first round key is the key itself, and the table holds rounds 1 to 10 (appendix A.1).
         const QByteArray schedule(reinterpret_cast<const char *>(aes.roundKeys()), 176);
         QCOMPARE(schedule.left(16), key);
-        QCOMPARE(schedule.mid(16, 16).toHex(), QByteArray("a0fafe1788542cb123a339392a6c7605"));
-        QCOMPARE(schedule.mid(32, 4).toHex(), QByteArray("f2c295f2"));
-        QCOMPARE(schedule.mid(144, 16).toHex(), QByteArray("ac7766f319fadc2128d12941575c006e"));
-        QCOMPARE(schedule.mid(160, 16).toHex(), QByteArray("d014f9a8c9ee2589e13f0cc8b6630ca6"));
+        const QByteArray rounds[] = {
+            "a0fafe1788542cb123a339392a6c7605", "f2c295f27a96b9435935807a7359f67f",
+            "3d80477d4716fe3e1e237e446d7a883b", "ef44a541a8525b7fb671253bdb0bad00",
+            "d4d1c6f87c839d87caf2b8bc11f915bc", "6d88a37a110b3efddbf98641ca0093fd",
+            "4e54f70e5f5fc9f384a64fb24ea6dc4f", "ead27321b58dbad2312bf5607f8d292f",
+            "ac7766f319fadc2128d12941575c006e", "d014f9a8c9ee2589e13f0cc8b6630ca6",
+        };
+        int offset = 16;
+        for (const QByteArray &expected : rounds) {
+            QCOMPARE(schedule.mid(offset, 16).toHex(), expected);
+            offset += 16;
+        }
+        QCOMPARE(offset, 176);
+    }
+
+    void expandKeyIntoAnotherBuffer()
+    {
+        const QByteArray other = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+        AES aes(octets(QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c")));
+        const QByteArray before(reinterpret_cast<const char *>(aes.roundKeys()), 176);
+        // One byte more than the schedule needs: it shows a write past the 176 bytes.
+        QByteArray dest(177, '\x5a');
+        aes.expandKey(octets(other), octets(dest));
+        AES reference(octets(other));
+        QCOMPARE(dest.left(176), QByteArray(reinterpret_cast<const char *>(reference.roundKeys()), 176));
+        QCOMPARE(dest.mid(160, 16).toHex(), QByteArray("13111d7fe3944a17f307a78b4d2b30c5"));
+        QCOMPARE(dest.at(176), '\x5a');
+        // The object keeps the schedule of its own key.
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(aes.roundKeys()), 176), before);
+    }
+
+    void roundSteps()
+    {
+        AES aes(octets(QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c")));
+        // The state is filled column by column, so byte i lies in row i % 4. Row r turns left by
+        // r columns, and the first column collects the bytes 0, 5, 10 and 15.
+        QByteArray numbered = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+        aes.shiftRows(octets(numbered));
+        QCOMPARE(numbered.toHex(), QByteArray("00050a0f04090e03080d02070c01060b"));
+
+        // Round 1 of appendix B, from the state after the byte substitution to the start of round 2.
+        QByteArray state = QByteArray::fromHex("d42711aee0bf98f1b8b45de51e415230");
+        aes.shiftRows(octets(state));
+        QCOMPARE(state.toHex(), QByteArray("d4bf5d30e0b452aeb84111f11e2798e5"));
+        aes.mixColumns(octets(state));
+        QCOMPARE(state.toHex(), QByteArray("046681e5e0cb199a48f8d37a2806264c"));
+        const QByteArray roundKey(reinterpret_cast<const char *>(aes.roundKeys()) + 16, 16);
+        QCOMPARE(VRDHelper::xorContent(state, roundKey).toHex(), QByteArray("a49c7ff2689f352b6b5bea43026a5049"));
     }
 
     void gfMultiply()
@@ -96,6 +158,61 @@
         // 3·0xd4 = 2·0xd4 ^ 0xd4. 2·0xd4 gives (0xa8 ^ 0x1b) = 0xb3, and 0xb3 ^ 0xd4 = 0x67.
         QCOMPARE(aes.gfMultiply(3, 0xd4), uint8_t(0x67));
         QCOMPARE(aes.gfMultiply(0x0e, 0x57), uint8_t(0x67));
+        // Every factor below 16 is a sum of 1, 2, 4 and 8, so each product is the XOR of the
+        // repeatedly doubled values whose bit is set in the factor.
+        for (int factor = 0; factor < 16; ++factor) {
+            for (int value = 0; value < 256; ++value) {
+                uint8_t expected = 0;
+                uint8_t doubled = uint8_t(value);
+                for (int bit = 1; bit < 16; bit <<= 1) {
+                    if (factor & bit)
+                        expected = uint8_t(expected ^ doubled);
+                    doubled = uint8_t((doubled << 1) ^ ((doubled & 0x80) ? 0x1b : 0));
+                }
+                QCOMPARE(aes.gfMultiply(uint8_t(factor), uint8_t(value)), expected);
+            }
+        }
+    }
+
+    void bufferLengths_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("enciphered");
+        // A length that ends inside a block takes the whole block.
+        QTest::newRow("1 byte") << 1 << 16;
+        QTest::newRow("one block") << 16 << 16;
+        QTest::newRow("block and 1") << 17 << 32;
+        QTest::newRow("two blocks") << 32 << 32;
+        QTest::newRow("one short of three") << 47 << 48;
+    }
+
+    void bufferLengths()
+    {
+        QFETCH(int, length);
+        QFETCH(int, enciphered);
+        const QByteArray key = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+        QByteArray plain;
+        for (int i = 0; i < 64; ++i)
+            plain.append(char(i));
+        AES aes(octets(key));
+        QByteArray buffer = plain;
+        aes.encryptBuffer(octets(buffer), size_t(length));
+        QCOMPARE(buffer.left(enciphered), libraryEcb(plain.left(enciphered), key));
+        // The blocks behind the length stay plain.
+        QCOMPARE(buffer.mid(enciphered), plain.mid(enciphered));
+    }
+
+    void bufferLengthZeroMeasuresTheText()
+    {
+        const QByteArray key = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+        // 20 characters and 28 zeros: strlen gives 20, so two of the three blocks are enciphered.
+        QByteArray plain("stroke data, page 12");
+        plain.append(QByteArray(28, '\0'));
+        AES aes(octets(key));
+        QByteArray buffer = plain;
+        aes.encryptBuffer(octets(buffer), 0);
+        QCOMPARE(buffer.left(32), libraryEcb(plain.left(32), key));
+        QCOMPARE(buffer.mid(32), plain.mid(32));
     }
 
     void fileCipherSizes_data()
@@ -108,6 +225,13 @@
         QTest::newRow("17 bytes") << 17 << 32;
         QTest::newRow("one chunk") << 4096 << 4096;
         QTest::newRow("chunk and 4") << 4100 << 4112;
+        // The sizes right beside the block and chunk boundaries.
+        QTest::newRow("1 byte") << 1 << 16;
+        QTest::newRow("one block") << 16 << 16;
+        QTest::newRow("one short of a chunk") << 4095 << 4096;
+        QTest::newRow("chunk and 1") << 4097 << 4112;
+        QTest::newRow("two chunks") << 8192 << 8192;
+        QTest::newRow("two chunks and 17") << 8209 << 8224;
     }
 
     void fileCipherSizes()
@@ -136,6 +260,9 @@
         // encryptContent adds its own padding block, so only the first expected bytes are
         // compared. ECB enciphers each block independently, so that prefix must match the file.
         QCOMPARE(VRDHelper::encryptContent(padded, key).value().left(expected), sealed);
+        // Undone apart from the client's code, the file gives the zero-padded chunks back.
+        if (expected > 0)
+            QCOMPARE(TestSupport::decipherFile(sealed), padded);
     }
 
     void fileCipherKeyComesFromTheSetting()
@@ -156,6 +283,24 @@
         QCOMPARE(VRDHelper::encryptContent(readFile(in), "0123456789abcdef").value().left(64), b);
     }
 
+    void fileCipherEntryPointsAgree()
+    {
+        TestHome home;
+        const QString in = home.path() + "/in.wav";
+        const QByteArray plain = writeRandomFile(in, 5000);
+        QCOMPARE(VRDHelper::encryptFile(in, home.path() + "/a"), 0);
+        // The C-string function takes the paths as the file system encodes them.
+        const QByteArray inName = QFile::encodeName(in);
+        const QByteArray outName = QFile::encodeName(home.path() + "/b");
+        QCOMPARE(encryptFileWithAES(inName.constData(), outName.constData()), 0);
+        const QByteArray a = readFile(home.path() + "/a");
+        // One full chunk, and 904 bytes padded to 912.
+        QCOMPARE(a.size(), 5008);
+        QCOMPARE(readFile(home.path() + "/b"), a);
+        // The input is only read.
+        QCOMPARE(readFile(in), plain);
+    }
+
     void fileCipherFailures()
     {
         TestHome home;
@@ -168,6 +313,12 @@
         // A read error is no end of file: nothing half-written is left behind.
         QCOMPARE(VRDHelper::encryptFile(home.path(), home.path() + "/out"), -1);
         QVERIFY(!QFile::exists(home.path() + "/out"));
+        // The output of an earlier run survives both failures byte for byte.
+        const QByteArray earlier = writeRandomFile(home.path() + "/out", 48);
+        QCOMPARE(VRDHelper::encryptFile(home.path() + "/missing", home.path() + "/out"), -1);
+        QCOMPARE(readFile(home.path() + "/out"), earlier);
+        QCOMPARE(VRDHelper::encryptFile(home.path(), home.path() + "/out"), -1);
+        QCOMPARE(readFile(home.path() + "/out"), earlier);
         // A failed run leaves the input file in place.
         QVERIFY(QFile::exists(home.path() + "/in"));
     }
